The texture tool tests look only at a few named files after each run. A leftover temporary file, an extra level or a wrongly deleted neighbour in the texture folder would go unnoticed. The tests should state exactly which files the "tex" folder holds after the tool has run, starting from a known folder. They should also cover what each deleting mode must spare, mip files in a sub-folder, packing a single picture with and without deleting it, and a walk that meets a picture too large to load. The tool deletes files, so its tests must notice collateral damage.

The texture tool tests judge a run by asking std::filesystem::exists about paths picked in advance. After Pic_eTextureTool_Pack the test asks about five paths: two pictures that must be gone, two ".ctz" files that must be there, and "tex/notes.txt". Each answer is right as far as it goes, but together they say nothing about any sixth file. For a tool whose whole job is to create and delete files in a folder tree, the content of that tree is the result, and it is not checked as a whole.

The gap has practical consequences. Pic_fnPackTga writes its packed file beside the destination and moves it in place once whole, and Chk_CSave names such a temporary file after the destination, with a process id, a counter and ".tmp" behind it. If the move ever became a copy, a file such as "tex/a.ctz.4242.1.tmp" would stay in the folder. The five present checks would still pass, because none of them names that path.

The opposite fault is just as quiet. The mip test deletes the level files and then checks that "tex/wall_mip_1.tga" and "tex/wall_mip_2.tga" are gone and that "tex/wall.tga" remains. The folder holds no other kind of file with "_mip_" in its name, so a mode that deleted everything with that text in its name would pass. The mode is documented to delete only ".tga" files, and nothing in these checks pins that part of the rule.

I want one sorted list of the files below "tex", compared with the exact list expected. This replaces the existence checks without loosening any of them: a path that had to exist is in the list, and a path that had to be absent is not. The alternative is to add more exists calls for the names I can think of, but that never catches the name I did not think of. A failed comparison also prints both lists, which tells more than a bare false.

The listing belongs in TextureToolTest, because only these tests deal with a tree. It walks with recursive_directory_iterator, keeps regular files, and takes generic_string so that separators are always '/'. Directory iteration gives no fixed order, so the result has to be sorted. In that order '.' comes before '_', which puts "tex/wall.tga" ahead of "tex/wall_mip_1.tga", and the expected lists have to be written the same way.

Exact lists bring one new requirement: the folder must start empty. The mip test ends with "tex/big.tga" still on disk, and if the scratch folder were ever shared between tests or runs, that file would turn up in another test's list. I therefore remove "tex" in SetUp, after PictureFixture::SetUp has run. Removing a folder that does not exist is harmless with remove_all, so the first run needs no special case.

With that in place the packing test becomes short. After the pack run the list must be "tex/a.ctz", "tex/notes.txt" and "tex/sub/b.ctz". With the stray temporary file from above, the old checks pass and the new comparison fails, because the list then has four entries instead of three. I also check that "tex/notes.txt" still holds its single byte, since existing and being untouched are different things. After the packed files are deleted, only "tex/notes.txt" may remain.

The last part of the packing test has a comment that claims more than the code beneath it shows. It says that the walk goes on after a picture that cannot be read, yet the lines call Pic_fnPackTga on one absent file and then pass a null folder. No walk meets a failing file there. I reword the comment to what is checked, namely that the failure is reported and leaves nothing behind, and give the walk a test of its own.

The null folder call also runs when there is nothing left to pack below "tex". If a null path were taken as the working folder, the run would find no picture there to change. Writing "tex/c.tga" just before the call gives such a mistake something to damage. The list afterwards must be "tex/c.tga" and "tex/notes.txt", so a wrongly started walk would show up as a packed file or a missing picture.

For the walk itself I use the mip maker, because the present test already establishes a picture it refuses: 1024 by 1 pixels, reported as too wide. I place that picture between "tex/a.tga" and "tex/z.tga", with one more picture in the sub-folder. The order of the walk is probably that of the file system, so I assert nothing about it. All three good pictures must have levels 1 and 2, and "tex/big.tga" must have none, whatever the order is.

The mip test also works on a single picture at the top of the folder, although the tool is meant to enter sub-folders in every mode. I add an 8 by 8 picture at "tex/sub/floor.tga". Two halvings make its second level 2 by 2, so the loaded level must have 4 pixels. I do not compare its colours, because the averaging is already checked pixel by pixel on the wall picture. The second run of the tool must leave the same list as the first, which covers the old check on "tex/wall_mip_1_mip_1.tga" and any other nested level.

The two deleting modes share one table of cases. Both start from the same nine files: pictures, packed files and level files, some of them in the sub-folder, plus two text files, one of which has "_mip_" in its name. Deleting mip files must take only the two level files ending in ".tga", which leaves seven, among them "tex/wall_mip_1.ctz" and "tex/wall_mip_1.txt". Deleting packed files must take the three ".ctz" files and leave six. The files hold one byte each, because these modes are documented to choose by name.

Pic_fnPackTga takes a flag that decides whether the picture is deleted, and the present lines pass only true, and only for an absent file. A small test packs "tex/a.tga" with false and "tex/b.tga" with true. The first must remain beside "tex/a.ctz" with its bytes unchanged, and the second must be replaced by "tex/b.ctz". A flag that was ignored in either direction would change one of the two lists.

All these expectations come from the documented contract of the modes or from checks that already stand, so the tool needs no change. The pixel checks, the size checks and the report texts stay as they are, and the new tests that expect no failure also require a report count of 0. What remains to watch is the upkeep of the lists: a mode that starts to write another file on purpose will need its list updated. I consider that a benefit, because such a change ought to be stated in the tests.

@@ -1,5 +1,5 @@
 // Picture sprite maps (the quads found from marker pixels) and the texture tool's modes, mip
-// maker and packer.
+// maker and packer, with the files they leave in the texture folder.
 #include "picture/SpriteMap.h"
 #include "picture/TextureTool.h"
 #include "picture/TgaPicture.h"
@@ -12,9 +12,18 @@
 {
 };
 
+using TFileList = std::vector<std::string>;
+
 class TextureToolTest : public PictureFixture
 {
 protected:
+    // The folder starts absent, so that a listing holds only what the test and the tool put there.
+    void SetUp() override
+    {
+        PictureFixture::SetUp();
+        std::filesystem::remove_all("tex");
+    }
+
     std::vector<std::uint32_t> m_fn_vecLoad(const char* _szName, Pic_CLoadOptions* _poOptions)
     {
         std::vector<std::uint32_t> vecPixels(64 * 64, 0);
@@ -23,6 +32,17 @@
             << _szName;
         vecPixels.resize(static_cast<std::size_t>(_poOptions->m_uiWidth) * _poOptions->m_uiHeight);
         return vecPixels;
+    }
+
+    // The path of every file in "tex" and its sub-folders, sorted.
+    static TFileList s_fn_vecFiles()
+    {
+        TFileList vecFiles;
+        for (const auto& roEntry : std::filesystem::recursive_directory_iterator("tex"))
+            if (roEntry.is_regular_file())
+                vecFiles.push_back(roEntry.path().generic_string());
+        std::sort(vecFiles.begin(), vecFiles.end());
+        return vecFiles;
     }
 
     Pic_CTGA m_oReader;
@@ -126,6 +146,21 @@
     EXPECT_TRUE(m_oReports.m_fn_bSaw("TGATOOLS : Bad texture name ! (_sTga !=NULL)")) << m_oReports.m_fn_strAll();
 }
 
+TEST_F(TextureToolTest, PackingOnePictureDeletesItOnlyWhenAsked)
+{
+    const TPicBytes vecPicture = fnTga32(2, 1, {0xFF112233u, 0x40556677u});
+    fnWritePicFile("tex/a.tga", vecPicture);
+    fnWritePicFile("tex/b.tga", vecPicture);
+    EXPECT_TRUE(Pic_fnPackTga(&m_oReader, "tex/a.tga", false));
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/a.ctz", "tex/a.tga", "tex/b.tga"}));
+    EXPECT_EQ(fnReadPicFile("tex/a.tga"), vecPicture);
+    EXPECT_EQ(fnReadPicFile("tex/a.ctz"), fnPackedBytes(vecPicture));
+
+    EXPECT_TRUE(Pic_fnPackTga(&m_oReader, "tex/b.tga", true));
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/a.ctz", "tex/a.tga", "tex/b.ctz"}));
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+}
+
 TEST_F(TextureToolTest, PackingTurnsPicturesIntoPackedFilesAndDeletingTakesThemBack)
 {
     const TPicBytes vecA = fnTga32(2, 1, {0xFF010203u, 0x80040506u});
@@ -133,27 +168,28 @@
     fnWritePicFile("tex/sub/b.tga", fnTgaFilled(4, 4, 0xFF00FF00u));
     fnWritePicFile("tex/notes.txt", {'n'});
     Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_Pack);
-    EXPECT_FALSE(std::filesystem::exists("tex/a.tga"));
-    EXPECT_FALSE(std::filesystem::exists("tex/sub/b.tga"));
-    EXPECT_TRUE(std::filesystem::exists("tex/a.ctz"));
-    EXPECT_TRUE(std::filesystem::exists("tex/sub/b.ctz"));
-    EXPECT_TRUE(std::filesystem::exists("tex/notes.txt"));
+    // Nothing else is left: no picture, no temporary file.
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/a.ctz", "tex/notes.txt", "tex/sub/b.ctz"}));
+    EXPECT_EQ(fnReadPicFile("tex/notes.txt"), (TPicBytes{'n'}));
     // The packed file holds the picture's bytes exactly, and the reader finds it by either name.
     EXPECT_EQ(fnReadPicFile("tex/a.ctz"), fnPackedBytes(vecA));
     Pic_CLoadOptions oOptions;
     EXPECT_EQ(m_fn_vecLoad("tex/a.tga", &oOptions), (std::vector<std::uint32_t>{0xFF010203u, 0x80040506u}));
 
     Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_DeletePacked);
-    EXPECT_FALSE(std::filesystem::exists("tex/a.ctz"));
-    EXPECT_FALSE(std::filesystem::exists("tex/sub/b.ctz"));
-    EXPECT_TRUE(std::filesystem::exists("tex/notes.txt"));
-    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
-
-    // A picture that cannot be read is reported, left, and the walk goes on.
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/notes.txt"}));
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+
+    // A picture that cannot be read is reported and leaves nothing behind.
     m_oReports.m_fn_vClear();
     EXPECT_FALSE(Pic_fnPackTga(&m_oReader, "tex/absent.tga", true));
     EXPECT_TRUE(m_oReports.m_fn_bSaw("File tex/absent.tga not found cong!")) << m_oReports.m_fn_strAll();
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/notes.txt"}));
+
+    // A null folder is reported, and a picture below the working folder is not touched.
+    fnWritePicFile("tex/c.tga", vecA);
     Pic_fnTextureTool(&m_oReader, nullptr, Pic_eTextureTool_Pack);
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/c.tga", "tex/notes.txt"}));
     EXPECT_TRUE(m_oReports.m_fn_bSaw("Pas de path (_szPath)")) << m_oReports.m_fn_strAll();
 }
 
@@ -165,10 +201,16 @@
         for (std::uint32_t x = 0; x < 8; ++x)
             vecPixels.push_back(0xFF000000u | (uiRow * 0x20 + (x / 2) * 0x08));
     fnWritePicFile("tex/wall.tga", fnTga32(8, 4, vecPixels));
+    fnWritePicFile("tex/sub/floor.tga", fnTgaFilled(8, 8, 0xFF204060u));
+    const TFileList vecWithLevels = {
+        "tex/sub/floor.tga", "tex/sub/floor_mip_1.tga", "tex/sub/floor_mip_2.tga",
+        "tex/wall.tga",      "tex/wall_mip_1.tga",      "tex/wall_mip_2.tga",
+    };
     Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_MakeMipFiles);
+    EXPECT_EQ(s_fn_vecFiles(), vecWithLevels);
     // Mip-level files get none of their own when the tool runs again.
     Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_MakeMipFiles);
-    EXPECT_FALSE(std::filesystem::exists("tex/wall_mip_1_mip_1.tga"));
+    EXPECT_EQ(s_fn_vecFiles(), vecWithLevels);
 
     Pic_CLoadOptions oLevel1;
     const std::vector<std::uint32_t> vecLevel1 = m_fn_vecLoad("tex/wall_mip_1.tga", &oLevel1);
@@ -185,6 +227,10 @@
     Pic_CLoadOptions oLevel2;
     EXPECT_EQ(m_fn_vecLoad("tex/wall_mip_2.tga", &oLevel2).size(), 2u);
     EXPECT_EQ(oLevel2.m_uiHeight, 1u);
+    // The picture of the sub-folder is halved as often.
+    Pic_CLoadOptions oFloor2;
+    EXPECT_EQ(m_fn_vecLoad("tex/sub/floor_mip_2.tga", &oFloor2).size(), 4u);
+    EXPECT_EQ(oFloor2.m_uiHeight, 2u);
 
     // The reader takes them for the levels they are.
     int iLevel = 2;
@@ -196,14 +242,59 @@
     EXPECT_EQ(oOptions.m_uiWidth, 2u);
 
     Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_DeleteMipFiles);
-    EXPECT_FALSE(std::filesystem::exists("tex/wall_mip_1.tga"));
-    EXPECT_FALSE(std::filesystem::exists("tex/wall_mip_2.tga"));
-    EXPECT_TRUE(std::filesystem::exists("tex/wall.tga"));
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/sub/floor.tga", "tex/wall.tga"}));
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 
     // A picture too large for the maker is reported and gets no level.
     fnWritePicFile("tex/big.tga", fnTgaFilled(1024, 1, 0));
     EXPECT_FALSE(Pic_fnMakeMipLevel(&m_oReader, "tex/big.tga", 1));
-    EXPECT_FALSE(std::filesystem::exists("tex/big_mip_1.tga"));
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/big.tga", "tex/sub/floor.tga", "tex/wall.tga"}));
     EXPECT_TRUE(m_oReports.m_fn_bSaw("Width of the texture is too big for loading.")) << m_oReports.m_fn_strAll();
 }
+
+TEST_F(TextureToolTest, EachDeletingModeTakesOnlyItsOwnFiles)
+{
+    const TFileList vecAll = {
+        "tex/notes.txt", "tex/sub/wall.ctz",   "tex/sub/wall.tga",   "tex/sub/wall_mip_1.tga", "tex/wall.ctz",
+        "tex/wall.tga",  "tex/wall_mip_1.ctz", "tex/wall_mip_1.tga", "tex/wall_mip_1.txt",
+    };
+    struct SCase
+    {
+        const char* m_szCase;
+        int m_iMode;
+        TFileList m_vecLeft;
+    };
+    const SCase aoCases[] = {
+        // Only TGA files count as mip files, whatever else has "_mip_" in its name.
+        {"mip files",
+         Pic_eTextureTool_DeleteMipFiles,
+         {"tex/notes.txt", "tex/sub/wall.ctz", "tex/sub/wall.tga", "tex/wall.ctz", "tex/wall.tga",
+          "tex/wall_mip_1.ctz", "tex/wall_mip_1.txt"}},
+        {"packed files",
+         Pic_eTextureTool_DeletePacked,
+         {"tex/notes.txt", "tex/sub/wall.tga", "tex/sub/wall_mip_1.tga", "tex/wall.tga", "tex/wall_mip_1.tga",
+          "tex/wall_mip_1.txt"}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        for (const std::string& strFile : vecAll)
+            fnWritePicFile(strFile, {'x'});
+        ASSERT_EQ(s_fn_vecFiles(), vecAll) << roCase.m_szCase;
+        Pic_fnTextureTool(&m_oReader, "tex", roCase.m_iMode);
+        EXPECT_EQ(s_fn_vecFiles(), roCase.m_vecLeft) << roCase.m_szCase;
+    }
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+}
+
+TEST_F(TextureToolTest, AFailingPictureIsReportedAndTheWalkGoesOn)
+{
+    // Good pictures on both sides of the one too large, whatever the order of the walk.
+    for (const char* szName : {"tex/a.tga", "tex/sub/z.tga", "tex/z.tga"})
+        fnWritePicFile(szName, fnTgaFilled(8, 8, 0xFF204060u));
+    fnWritePicFile("tex/big.tga", fnTgaFilled(1024, 1, 0));
+    Pic_fnTextureTool(&m_oReader, "tex", Pic_eTextureTool_MakeMipFiles);
+    EXPECT_EQ(s_fn_vecFiles(), (TFileList{"tex/a.tga", "tex/a_mip_1.tga", "tex/a_mip_2.tga", "tex/big.tga",
+                                          "tex/sub/z.tga", "tex/sub/z_mip_1.tga", "tex/sub/z_mip_2.tga",
+                                          "tex/z.tga", "tex/z_mip_1.tga", "tex/z_mip_2.tga"}));
+    EXPECT_TRUE(m_oReports.m_fn_bSaw("Width of the texture is too big for loading.")) << m_oReports.m_fn_strAll();
+}
